The async tests check that a completer keeps its first result only for one case: a second value offered after a value. An error that arrives after a value, and a success or second error that arrives after an error, go unchecked. The time limit has the same gap. Its tests collect the outcome at once, so they do not show that a value survives the limit passing, or that a timeout stands when the slow operation later returns or throws. Please cover these orders, because callers depend on the first outcome being final.

The rule I want to pin down is that the first outcome settles the matter. The completer test touches it once: `c` already holds 7, `c.complete(8)` has to return false, and a second await has to give 7 again. That is a value against a value. `completeError` is a separate function with its own check for an existing result, so a mistake there would pass this test unnoticed.

The failing completer has a similar hole. It receives a `StateError` with the text "no" and is then awaited, with nothing offered in between. If a later success or a second error replaced the first error, that await would not show it, because no later outcome is ever attempted. I can close this by offering both before the existing await and requiring false from each call.

The type of the second error matters. If I offered another `StateError`, the existing check for `StateError` would pass whether or not the first error had been overwritten. With a `TimeoutError` the two are distinguishable: a wrong overwrite makes the await throw the wrong type. For `c` the existing comparison with 7 already does this job, since the awaiter looks at the error before the value, and a stored error would therefore throw instead of giving 7. The comment above that comparison speaks only of the rejected 8, so it should mention the error as well.

`withTimeLimit` is built on a completer, where the operation and a timer race to settle one result. Today `slow()` under 10 ms is awaited immediately and has to throw `TimeoutError`, and `quick()` under 1000 ms has to give 2. In both cases the outcome is collected as soon as the race is decided, and the test moves on before the losing side has had its turn. The declared behaviour also says that the operation goes on in the background after the limit and that its late result is dropped, and neither check confirms this.

To see the losing side arrive, I hold the limited task, let both events pass, and only then collect it. For a value that wins, `quick()` under a 10 ms limit finishes at once, the test waits 30 ms, and the result must still be 2. For a limit that wins, the operation sleeps 50 ms against a 10 ms limit, so the timeout is settled first and the operation ends later. Collecting afterwards must give `TimeoutError`, not 1, and for the throwing operation `TimeoutError`, not `StateError`.

I need to know when the late operation has passed its sleep. A fixed wait would only assume that it ran on, whereas a signal from inside the operation proves it. A `Completer<>` serves well: the operation completes it after the sleep and the test awaits it. If the operation were cancelled at the limit, that await would hit the deadline of `awaitTask` and fail the test instead of hanging it. I pass the completer as a parameter instead of capturing it, because a parameter is copied into the coroutine frame. An operation that outlives the test function after a failed check then touches no dead local.

The order of events rests on real timers, 10 ms against 50 ms. On a busy machine both may be overdue when the loop gets to them, but the earlier one should probably still be handled first, since the loop is expected to serve timers by due time. The `quick()` case has no such race, because its value is ready before any timer can fire. The additional waiting is short, roughly 130 ms in total.

I also considered checking the message text of the `TimeoutError`, but that concerns wording and not which outcome wins, so I leave it out. The late outcomes get a test function of their own, so that a failure there is reported apart from the basic limit checks. The existing checks keep their values and exception types, and nothing outside the tests needs to change.

@@ -29,14 +29,20 @@
         QTimer::singleShot(5, [c]() mutable { c.complete(7); });
         QCOMPARE(awaitTask(([c]() -> QCoro::Task<int> { co_return co_await c; })()), 7);
         QVERIFY(!c.complete(8)); // the first result stays
+        // An error that comes after the value is turned away as well.
+        QVERIFY(!c.completeError(std::make_exception_ptr(StateError(QStringLiteral("late")))));
         // Reading does not consume the result: a second await after completion still gives 7, not
-        // the rejected 8.
+        // the rejected 8, and does not throw the rejected error.
         QCOMPARE(awaitTask(([c]() -> QCoro::Task<int> { co_return co_await c; })()), 7);
 
         Completer<> failing;
         // The error is set before anyone awaits, which covers a completer that has already failed
         // when its reader arrives.
         failing.completeError(std::make_exception_ptr(StateError(QStringLiteral("no"))));
+        // Neither a success nor another error replaces the first error. The second error has a
+        // different type, so the await below would notice an overwrite.
+        QVERIFY(!failing.complete());
+        QVERIFY(!failing.completeError(std::make_exception_ptr(TimeoutError(QStringLiteral("late")))));
         QVERIFY_THROWS_EXCEPTION(StateError,
                                  awaitTask(([failing]() -> QCoro::Task<> { co_await failing; })()));
     }
@@ -81,6 +87,10 @@
         QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitTask(withTimeLimit(slow(), 10ms)));
         auto quick = []() -> QCoro::Task<int> { co_return 2; };
         QCOMPARE(awaitTask(withTimeLimit(quick(), 1000ms)), 2);
+        // Here the limit passes while the value waits to be collected; the value still stands.
+        auto kept = withTimeLimit(quick(), 10ms);
+        QTest::qWait(30);
+        QCOMPARE(awaitTask(std::move(kept)), 2);
         auto failing = []() -> QCoro::Task<> {
             co_await QCoro::sleepFor(1ms);
             throw StateError(QStringLiteral("broken"));
@@ -88,6 +98,32 @@
         // An error raised within the limit comes through with its own type instead of turning into
         // a TimeoutError.
         QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(withTimeLimit(failing(), 1000ms)));
+    }
+
+    void timeLimitStandsAgainstLateOutcome() {
+        // The completer is a parameter and not a capture, so the coroutine frame owns a copy and the
+        // operation may outlive this function.
+        auto lateValue = [](Completer<> ended) -> QCoro::Task<int> {
+            co_await QCoro::sleepFor(50ms);
+            ended.complete();
+            co_return 1;
+        };
+        Completer<> valueEnded;
+        auto limitedValue = withTimeLimit(lateValue(valueEnded), 10ms);
+        // This await ends only if the operation runs on after its limit has expired.
+        awaitTask(([valueEnded]() -> QCoro::Task<> { co_await valueEnded; })());
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitTask(std::move(limitedValue)));
+
+        auto lateError = [](Completer<> ended) -> QCoro::Task<> {
+            co_await QCoro::sleepFor(50ms);
+            ended.complete();
+            throw StateError(QStringLiteral("broken"));
+        };
+        Completer<> errorEnded;
+        auto limitedError = withTimeLimit(lateError(errorEnded), 10ms);
+        awaitTask(([errorEnded]() -> QCoro::Task<> { co_await errorEnded; })());
+        // The late StateError does not take the place of the timeout.
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitTask(std::move(limitedError)));
     }
 
     void cleanupStepLogsTypeAndGoesOn() {
